In the explanation file test, the name minurix.txt is spelled out separately in each spot that creates the file or looks for it. The check of the path that ErklaerungsPfad returns also contains the same comparison twice, once for the working folder and once for the installed copy. If one spelling or one comparison changes without the others, setup and expectation drift apart. We want the file's location in a folder stated once and the comparison of a found file written once. An empty result must still be required where no file exists, and the checks must stay as strict as they are.

The literal minurix.txt stands in four code lines here. LegeAn uses it for the path it opens and again for the directory it makes, and the pfad test uses it for installierteDatei and again for the expected path in the working folder. These four places have to agree, because the test only means something if setup and expectation speak of the same entry in the same folder. Today nothing but careful typing keeps them in step.

The second repetition is in the switch over fundort. The cases Fundort::Arbeitsordner and Fundort::Installiert both compare the canonicalFilePath of pfad with the canonicalFilePath of an expected file. They differ only in which file is expected. The comment that explains why canonicalFilePath is used stands in the first case only, although it applies to the second just as well. Fundort::Keiner is the one case that is really different, because it checks pfad itself against an empty string.

I therefore add a small helper, ErklaerungIn, which takes a QDir and gives the path of minurix.txt in it. It sits beside LegeAn, because both the setup and the expectation need it. A shared string constant would remove the repeated literal too, but every user would still have to join folder and name, and the present code already does that in two ways: with filePath and with the QFileInfo constructor that takes a QDir. A function settles the joining as well as the name.

In LegeAn the directory case needs a little care. It calls ordner.mkdir with the bare name, while the local pfad already contains the folder. Passing pfad to ordner.mkdir would work for an absolute folder, but for a relative one the folder would be applied twice. QDir().mkdir(pfad) resolves the path against the working directory, just as QFile does when it opens the same pfad. The file and the directory of that name then land in the same spot for either kind of folder. The result is still a bool that is false when the directory cannot be made, so the QVERIFY around LegeAn keeps its meaning.

For the check, I handle Fundort::Keiner first and return, then choose the expected file and compare once. It is tempting to go further and treat Keiner as an empty expected path in the same comparison. That would weaken the test: canonicalFilePath gives an empty string for any path that does not exist, so a wrong result naming a missing file would compare equal to the empty expectation. Comparing pfad directly with QString() rejects such a result, so that branch stays separate.

Take a run where both folders get a file and fundort is Arbeitsordner. At present the switch builds a QFileInfo from arbeit and the literal name, and compares its canonical path with that of pfad. With the new lines erwartet is ErklaerungIn(arbeit), which is arbeit/minurix.txt, so the comparison has the same two values. If ErklaerungsPfad wrongly returned the installed file, the canonical paths would end in different folders and the check would fail either way. If it returned an empty string, the left side would be empty while the expected file exists, so that fails too.

Now take a run where both folders hold a directory called minurix.txt and fundort is Keiner. LegeAn makes both directories, now through pfad, and the check requires pfad to be empty. If ErklaerungsPfad took one of the directories for the file, pfad would hold that path and QCOMARE would fail, exactly as it does at present.

One thing is given up with the switch: a compiler can warn when a switch over an enum misses an enumerator, and the conditional expression does not get that warning. A further Fundort would be treated as the installed file. I accept that, because the three values cover the places the function can lead to, and the present switch would check nothing at all for a value without a case. The test needs no new data, since its expectations do not change, and no other file has to follow.

@@ -28,11 +28,16 @@
 // installed file, or nowhere.
 enum class Fundort { Arbeitsordner, Installiert, Keiner };
 
+// Where the explanation file lies in the folder, whether or not there is anything of that name.
+QString ErklaerungIn(const QDir& ordner) {
+    return ordner.filePath(QStringLiteral("minurix.txt"));
+}
+
 // Creates what the folder holds under the name minurix.txt.
 bool LegeAn(const QDir& ordner, Anlage anlage, const QByteArray& inhalt) {
     // Returns false if the file cannot be opened or fewer bytes are written than given.
     // Anlage::Keine creates nothing and still succeeds.
-    const QString pfad = ordner.filePath(QStringLiteral("minurix.txt"));
+    const QString pfad = ErklaerungIn(ordner);
     switch (anlage) {
     case Anlage::Datei: {
         QFile datei(pfad);
@@ -41,7 +46,8 @@
     case Anlage::Keine:
         return true;
     case Anlage::Ordner:
-        return ordner.mkdir(QStringLiteral("minurix.txt"));
+        // pfad already contains the folder, so it is not resolved against ordner again.
+        return QDir().mkdir(pfad);
     }
     // Reached only for a value outside the three enumerators, so that every path returns a value.
     return false;
@@ -196,25 +202,20 @@
     // The two files get different contents, "x" and "y".
     QVERIFY(LegeAn(arbeit, arbeitsordner, "x"));
     QVERIFY(LegeAn(daten, installiert, "y"));
-    const QString installierteDatei = daten.filePath(QStringLiteral("minurix.txt"));
+    const QString installierteDatei = ErklaerungIn(daten);
 
     const QString pfad = ErklaerungsPfad(arbeit, installierteDatei);
-    switch (fundort) {
-    case Fundort::Arbeitsordner:
-        // canonicalFilePath resolves both paths, so a relative and an absolute form of the same
-        // file compare equal; the expected file exists here, so an empty result fails.
-        QCOMPARE(QFileInfo(pfad).canonicalFilePath(),
-                 QFileInfo(arbeit, QStringLiteral("minurix.txt")).canonicalFilePath());
-        break;
-    case Fundort::Installiert:
-        QCOMPARE(QFileInfo(pfad).canonicalFilePath(),
-                 QFileInfo(installierteDatei).canonicalFilePath());
-        break;
-    case Fundort::Keiner:
-        // With no file at either place, the result must be an empty string.
+    if (fundort == Fundort::Keiner) {
+        // With no file at either place, the result must be an empty string. It is compared as it
+        // is, since canonicalFilePath is empty for every path that does not exist.
         QCOMPARE(pfad, QString());
-        break;
-    }
+        return;
+    }
+    // canonicalFilePath resolves both paths, so a relative and an absolute form of the same
+    // file compare equal; the expected file exists here, so an empty result fails.
+    const QString erwartet =
+        fundort == Fundort::Arbeitsordner ? ErklaerungIn(arbeit) : installierteDatei;
+    QCOMPARE(QFileInfo(pfad).canonicalFilePath(), QFileInfo(erwartet).canonicalFilePath());
 }
 
 QTEST_MAIN(ErklaerungTest)
